When a large ID3v2.4 tag stores its frame sizes as plain 32-bit numbers, the way version 2.3 does, embedded pictures are not cut out properly. The size is read as seven bits per byte and comes out too small. A cover is then cut only in part, and the rest of its image data stays in the middle of the tag, or the walk gets lost before it reaches the cover. Such a cover should be cut whole, so that the tags after it stay readable and it does not eat the read budget. Correctly written tags must give the same view as today, without extra reads.

The walk in `id3v2Pictures` depends entirely on frame sizes. It takes a header at `at`, computes `end` from the size, records a cut if the identifier is the picture one, and moves on to `end`. For version 3 the size comes from `bigEndian`, and for version 4 it comes from `syncSafe`, which masks each byte with `0x7F` and shifts by seven. That is what the format asks for, but some writers put plain big-endian sizes in version 4 frames, and the walk has no way to notice this.

Below 128 both readings give the same number, so short text frames hide the mistake. From 128 upwards the seven-bit reading of a plain size is always the smaller one, because bits are masked off and the remaining ones are shifted less. The computed `end` therefore falls inside the frame's own contents, and the next header is taken from whatever bytes lie there.

Take a picture frame at offset 10 whose body is 300000 bytes, stored plainly as 00 04 93 E0, with a TIT2 frame after it. The present code reads 68064, so `end` is 68084 and the cut covers 68074 bytes. The picture really ends at 300020, which leaves 231936 bytes of image data where the parser expects a frame. The title behind it is then probably lost.

The failure can also start earlier. A comment frame with a body of 200 bytes stored as 00 00 00 C8 reads as 72, so the walk continues in the middle of the comment's text. If that text never leads it back onto a real header, the picture is not found and nothing is cut. The cover then costs the budget that the view exists to protect.

The tag does not say which way its sizes were written, so I have to decide from the bytes. The strongest evidence is what follows the frame: under the right reading there is another identifier, or padding, or the end of the tag. One more clue is free, since a proper seven-bit size never has the high bit of any byte set. A size such as 00 04 93 E0 therefore cannot be seven-bit, and the plain reading should be tried first.

The high bit alone is not enough, though. A plain size of 327680 is stored as 00 05 00 00, which is also a valid seven-bit number, 81920. For a frame at offset 10 the new code looks at 81940, inside the image, where it most likely finds neither an identifier nor zeros. It then looks at 327700, finds the next frame there, and takes 327680.

I considered switching all version 4 tags to plain sizes, or choosing the larger reading whenever it fits in the tag. Both would break correct files. A proper seven-bit 300000 is stored as 00 12 27 60, which reads plainly as 1189728, and in a tag with several covers that could well fit and swallow other frames. So for an ambiguous size the seven-bit reading stays first in line, and the plain one is chosen only when the first is contradicted and the second is confirmed.

A writer presumably uses one way for the whole tag, so once a plain size has been accepted, I try plain first for the later frames too. This helps when the seven-bit end of a later picture happens to land on bytes that look like an identifier. It is a preference and not a fixed mode: if the plain end turns out wrong, the seven-bit size is used, as today.

The check has three outcomes, because a header that could not be read proves nothing. If the file or the budget ends before the bytes at the supposed end, the reading tried first is kept. For an ambiguous size in a tag that has shown no plain size yet, that is the seven-bit one, so a truncated but correct file is treated as it is now. When the high bit rules out seven bits, a truncated file keeps the plain size instead.

Padding has to be ten zero bytes for the check, which is stricter than the loop's own test of the first byte. A single zero is common in image data and would too easily confirm a wrong end. Where fewer than ten bytes of the tag remain after the frame, there is no room for another header, so the end is accepted without a read. If both readings are contradicted, the result falls back to the seven-bit size.

Reads matter here, since the planner is supposed to cost little. For a correct frame the check asks `HeaderReader` for the same ten bytes that the loop asks for next, so the window it loads serves both and no read is added. Extra windows are read when a supposed end proves wrong, and then at most two ends are examined per frame.

Looking ahead does bring one hazard. `frame` is a `string_view` into the reader's window, and a further `get` may replace that window. The present loop compares the identifier after computing the size, which would become a dangling read. The identifier therefore has to be compared before the size is worked out, and the lifetime of what `get` returns deserves a comment.

Frames that stay in the view keep their size fields exactly as stored. Rewriting them would mean a replacement piece for each frame and would go beyond cutting pictures. Whether the tag library that reads the view copes with plain sizes in the remaining frames still has to be checked, but it faces the same bytes in a file without a cover. Versions 2 and 3 keep their present size expressions.

Tests should build a version 4 tag with a plain-sized picture followed by a text frame and check that the view drops the whole 300010 bytes and that the text frame follows directly. They should cover a size with a high bit, one without such as 327680, and a plain 200-byte comment before the cover. A properly written tag should give the same view as before, with the same sequence of reads. A file that ends inside its picture is worth a case in both encodings.

@@ -9,6 +9,9 @@
 
 // An ID3v2 tag's frame headers are read a window at a time: its small frames share one read.
 constexpr std::size_t kId3Window = 4096;
+
+// A frame's header in versions 3 and 4: identifier, size, flags.
+constexpr std::size_t kFrameHeaderBytes = 10;
 
 class HeaderReader {
 public:
@@ -16,7 +19,8 @@
   // an ID3v2 tag's frames are many and small, a FLAC file's blocks few.
   HeaderReader(const TTagView::ReadAt& readAt, std::size_t window) : m_readAt(readAt), m_nextWindow(window) {}
 
-  // `n` bytes at `at`; empty where the file (or the budget) ends first.
+  // `n` bytes at `at`; empty where the file (or the budget) ends first. They are the
+  // window's own: the next call may replace them.
   std::string_view get(std::uint64_t at, std::size_t n) {
     if (at < m_start || at + n > m_start + m_window.size()) {
       m_start = at;
@@ -43,13 +47,68 @@
   return v;
 }
 
-// Four bytes of seven bits each, as ID3v2 stores its sizes.
+// Four bytes of seven bits each, as ID3v2 stores a tag's size and, in version 4, its frames'.
 std::uint32_t syncSafe(std::string_view s, std::size_t at) {
   std::uint32_t v = 0;
   for (std::size_t i = 0; i < 4; ++i) v = (v << 7) | (byteAt(s, at + i) & 0x7F);
   return v;
 }
 
+// What the bytes at a frame's supposed end say of it.
+enum class FrameEnd {
+  Fits,     // another frame or the padding begins there, or the tag has no room for one
+  Unknown,  // the file (or the budget) ends first
+  Wrong,    // something else is there, or the tag ends before it
+};
+
+// The sizes of a version 4 tag's frames. They should be stored in seven bits a byte, but some
+// programs write them as version 3 does, in eight. From 128 bytes on the two readings differ,
+// and the one to believe is the one after which the tag goes on.
+class Version4Sizes {
+public:
+  Version4Sizes(HeaderReader& in, std::uint64_t tagEnd) : m_in(in), m_tagEnd(tagEnd) {}
+
+  // The size of the frame with the header `frame`, whose contents begin at `bodyAt`. Looks
+  // ahead through the reader, so `frame` must not be used afterwards.
+  std::uint64_t sizeOf(std::string_view frame, std::uint64_t bodyAt) {
+    const std::uint64_t safe = syncSafe(frame, 4);
+    const std::uint64_t plain = bigEndian(frame, 4, 4);
+    if (safe == plain) return safe;
+    // Seven bits a byte leave every high bit clear; and a program keeps to one way.
+    const bool plainFirst = m_plainSeen || (plain & 0x80808080U) != 0;
+    if (!plainFirst && endAt(bodyAt + safe) != FrameEnd::Wrong) return safe;
+    const FrameEnd plainEnd = endAt(bodyAt + plain);
+    if (plainEnd == FrameEnd::Wrong || (plainEnd == FrameEnd::Unknown && !plainFirst)) return safe;
+    m_plainSeen = true;
+    return plain;
+  }
+
+private:
+  FrameEnd endAt(std::uint64_t end) {
+    if (end > m_tagEnd) return FrameEnd::Wrong;
+    if (end + kFrameHeaderBytes > m_tagEnd) return FrameEnd::Fits;
+    // The header the walk reads next if this is the end: the window serves both.
+    const std::string_view next = m_in.get(end, kFrameHeaderBytes);
+    if (next.empty()) return FrameEnd::Unknown;
+    return startsWithId(next) || isPadding(next) ? FrameEnd::Fits : FrameEnd::Wrong;
+  }
+
+  static bool startsWithId(std::string_view header) {
+    const std::string_view id = header.substr(0, 4);
+    return std::all_of(id.begin(), id.end(),
+                       [](char c) { return (c >= 'A' && c <= 'Z') || (c >= '0' && c <= '9'); });
+  }
+
+  // Zeros throughout: a single one is common inside a picture.
+  static bool isPadding(std::string_view header) {
+    return std::all_of(header.begin(), header.end(), [](char c) { return c == '\0'; });
+  }
+
+  HeaderReader& m_in;
+  std::uint64_t m_tagEnd;
+  bool m_plainSeen = false;  // a frame before had its size in eight bits a byte
+};
+
 struct Cut {
   std::uint64_t from = 0;
   std::uint64_t length = 0;
@@ -59,6 +118,7 @@
 // An ID3v2 tag at the file's start without its picture frames, its header's size made the
 // size of what is left. Tags whose frames cannot be walked as stored (unsynchronised as a
 // whole in versions 2 and 3, or with a footer that repeats the size) are left as they are.
+// The frames that stay keep their sizes as stored, in whichever way a version 4 tag has them.
 std::vector<Cut> id3v2Pictures(HeaderReader& in) {
   const std::string header(in.get(0, 10));  // a copy: the reads below replace the window
   if (header.size() < 10 || header.substr(0, 3) != "ID3") return {};
@@ -75,19 +135,23 @@
     if (extended.empty()) return {};
     at += version == 3 ? 4 + std::uint64_t{bigEndian(extended, 0, 4)} : syncSafe(extended, 0);
   }
-  const std::size_t headerBytes = version == 2 ? 6 : 10;
+  const std::size_t headerBytes = version == 2 ? 6 : kFrameHeaderBytes;
+  Version4Sizes version4Sizes(in, tagEnd);
   const std::string_view picture = version == 2 ? "PIC" : "APIC";
   std::vector<Cut> cuts;
   std::uint64_t cutBytes = 0;
   while (at + headerBytes <= tagEnd) {
     const std::string_view frame = in.get(at, headerBytes);
     if (frame.empty() || frame[0] == '\0') break;  // padding, or the file ends
+    // Compared first: finding the size may replace the window that `frame` looks into.
+    const bool isPicture = frame.substr(0, picture.size()) == picture;
+    const std::uint64_t bodyAt = at + headerBytes;
     const std::uint64_t size = version == 2 ? bigEndian(frame, 3, 3)
                                : version == 3 ? bigEndian(frame, 4, 4)
-                                              : syncSafe(frame, 4);
-    const std::uint64_t end = at + headerBytes + size;
+                                              : version4Sizes.sizeOf(frame, bodyAt);
+    const std::uint64_t end = bodyAt + size;
     if (end > tagEnd) break;
-    if (frame.substr(0, picture.size()) == picture) {
+    if (isPicture) {
       cuts.push_back({at, end - at, {}});
       cutBytes += end - at;
     }
